The split-invariance suite for the wire code checks too little about requests that are read successfully. It compares only the status with an expected value. The body is compared only between differently split reads, so a reader that is wrong in the same way for each split still passes. Bytes that follow a finished request are dropped without a check, although on a kept-open connection they begin the next request. Let cases state the expected body and the expected leftover bytes, cover a following request after plain, fixed-length and chunked requests, and check that several requests sent back to back are read in turn.

The suite reads the same bytes whole, byte by byte, 7 bytes at a time and 4096 bytes at a time, and requires the same `Outcome` from each read. The only value that comes from the case itself is the status, through `EXPECT_EQ(whole.status, c.status)`. The body takes part only because the defaulted `operator==` compares it between two reads. That proves consistency between splits, but it does not prove that the body is right.

Take `length_body`, which sends `abc` with a Content-Length of 3 and expects 200. Today the whole read gives status 200 and body `abc`, and the test passes. If the reading code lost the last byte in the same way for each split, all four outcomes would hold 200 and `ab`, and the test would still pass. With the expected body in the case, `whole.body` is compared with `abc`, so the same fault fails at once.

The second gap is what comes after the request. In the length branch, `ReadRequest` returns `in.substr(0, framing->length)` and ignores the remainder of `in`. In the chunked branch it returns `req.body` at `kDone`, although `in` has just had `c.consumed` bytes erased and may still hold more. A server that keeps its connection open needs those bytes, because they are the front of the next request. A reader that reported the wrong `consumed` at the end of a chunked body could therefore go unnoticed here.

I want the leftover to be a third member of `Outcome`, called `rest`. Because the comparison operator is defaulted, the existing checks for each split then cover it without another line. The early returns for refusals give only a status and an empty body, so `rest` keeps its default there. An empty leftover suits a refusal, since the wire code's contract is to answer with that status and close the connection.

The leftover must not depend on the split, and that is the one subtle point. When a request completes, `in` holds only what has been received so far, while the bytes from `at` onwards have not been appended yet. Returning `in` alone would make the whole read and the byte-by-byte read disagree for a reason that has nothing to do with the readers. The value therefore has to be what remains in `in` followed by `bytes.substr(at)`. At the end of the input that substring is empty, which is valid.

A GET followed by another GET shows this. The first request, with its `Host: a` line and the blank line, is 27 bytes. In pieces of 7, its head is finished only once 28 bytes have arrived, so `in` holds the single byte `G` after the head is dropped, and the rest of the next request is still unsent. Today the result is 200 with an empty body, and `G` simply disappears. With the new member the result also carries `G` joined to `ET /next HTTP/1.1` and what follows it. The whole read finds the complete next request in `in` and gives the same string.

`SplitCase` gets the matching expectations, `body` and `rest`, both defaulting to empty. The refused and incomplete cases can then stay as they are, and the new checks still say something about them: neither a body nor a leftover is expected. Cases that end in 200 with a real body have to name it. Besides `length_body` and `chunked_body`, those are `chunk_extension_1500` and `chunk_size_then_blank`, and each of these carries `abc`.

I considered deriving the expected body from the input instead, but that would repeat the framing logic inside the test and could repeat its mistakes. Literal values in the table are easier to trust. I also considered a separate suite for leftovers. It would need the same four splits again, whereas new rows in the existing table get them for free.

The new rows append one fixed request, `kNextRequest`, after each kind of ending: a head with no body, a body with a length, a length of 0, a chunked body, and a chunked body with a trailer. These endings differ in where the reader has to stop. The trailer row matters because the end is then the blank line after the `X: y` field and not the one directly after the last chunk. The zero length matters because a declared length must behave like no body at all.

One leftover at a time still leaves out the way a connection really uses the value, which is to start the next read from it. A separate test should therefore join several requests and feed each `rest` back into `ReadRequest`. It can reuse `SplitCase` for its list, with the name serving as the trace text. For each request it checks the status, the body and that the leftover equals the remaining input without that request's own bytes.

The last request in that list should be unfinished, with a Content-Length of 3 and only `ab` sent. Its result is status 0 with nothing in `rest`, and the input minus that request is empty as well, so the loop needs no special case at its end. The leftover check should be an `ASSERT_EQ`, because after a wrong leftover each later request would fail for the same reason and hide the first fault. I run this sequence at the same piece sizes as the table, including 0 for one piece.

None of this asks anything new of the wire code. The contract of `consumed` already says that a finished head counts its bytes up to and including the blank line, and that the chunked reader counts the bytes it used. The comments on `Outcome`, on the length branch and on the whole-buffer read have to follow, since the first does not mention leftovers, the second calls them merely unread, and the third says that the whole read alone fixes the expectation.

@@ -125,10 +125,12 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // What the server makes of a request sent in pieces of `piece` bytes (0: in one piece): the
-// refusal status, 200 with the body once it is whole, or 0 while it is incomplete.
+// refusal status, 200 with the body once it is whole and the bytes that follow the request, or 0
+// while it is incomplete.
 struct Outcome {
   int status = 0;
   std::string body;
+  std::string rest = {};  // 200: what follows the request, whether received yet or not
   bool operator==(const Outcome&) const = default;
 };
 // The head phase never erases, because HeadReader needs `in` from the head's first byte. After
@@ -158,10 +160,11 @@
       auto c = chunks.Feed(in, req.body);
       in.erase(0, c.consumed);
       if (c.kind == ChunkResult::kRefused) return {c.status, ""};
-      if (c.kind == ChunkResult::kDone) return {200, req.body};
+      if (c.kind == ChunkResult::kDone) return {200, req.body, in + std::string(bytes.substr(at))};
     } else if (in.size() >= framing->length) {
-      // Bytes past the length stay unread; only the first length bytes are the body.
-      return {200, in.substr(0, framing->length)};
+      // Only the first length bytes are the body; those past it belong to the next request.
+      return {200, in.substr(0, framing->length),
+              in.substr(framing->length) + std::string(bytes.substr(at))};
     }
   }
   // Input ran out before any result, so status 0 marks it incomplete.
@@ -194,28 +197,46 @@
   const char* name;
   std::string bytes;
   int status;  // 200: read whole; 0: still incomplete
+  std::string body = {};  // 200: the decoded body
+  std::string rest = {};  // 200: what is left for the next request
 };
 class SplitInvariance : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(SplitInvariance, SameAnswerWholeOrByteByByte) {
   const auto& c = GetParam();
-  // The whole-buffer read fixes the expected outcome, and every split must match it, body
-  // included.
+  // The case fixes status, body and leftover of the whole-buffer read, and every split must
+  // match all three.
   Outcome whole = ReadRequest(c.bytes, 0);
   EXPECT_EQ(whole.status, c.status);
+  EXPECT_EQ(whole.body, c.body);
+  EXPECT_EQ(whole.rest, c.rest);
   EXPECT_EQ(ReadRequest(c.bytes, 1), whole) << "byte by byte";
   EXPECT_EQ(ReadRequest(c.bytes, 7), whole) << "7 bytes at a time";
   EXPECT_EQ(ReadRequest(c.bytes, 4096), whole) << "4 KiB at a time";
 }
 const std::string kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+const std::string kNextRequest = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
 // length_overflows has 26 digits, more than size_t holds, and still gets 413. chunk_extension_1500
 // passes and the 5000-byte extension fails against kMaxChunkLine of 4096. unfinished_head stops
-// one byte short of the blank line, so every split yields 0.
+// one byte short of the blank line, so every split yields 0. The _then_get cases send
+// kNextRequest right behind the request, and it must come back untouched as the leftover.
 INSTANTIATE_TEST_SUITE_P(
     Wire, SplitInvariance,
     ::testing::Values(
         SplitCase{"plain_get", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 200},
-        SplitCase{"length_body", Post("Content-Length: 3\r\n", "abc"), 200},
-        SplitCase{"chunked_body", Post(kChunkedHeader, "3\r\nabc\r\n0\r\n\r\n"), 200},
+        SplitCase{"length_body", Post("Content-Length: 3\r\n", "abc"), 200, "abc"},
+        SplitCase{"chunked_body", Post(kChunkedHeader, "3\r\nabc\r\n0\r\n\r\n"), 200, "abc"},
+        SplitCase{"get_then_get", "GET / HTTP/1.1\r\nHost: a\r\n\r\n" + kNextRequest, 200, "",
+                  kNextRequest},
+        SplitCase{"length_then_get", Post("Content-Length: 3\r\n", "abc" + kNextRequest), 200,
+                  "abc", kNextRequest},
+        SplitCase{"zero_length_then_get", Post("Content-Length: 0\r\n", kNextRequest), 200, "",
+                  kNextRequest},
+        SplitCase{"chunked_then_get",
+                  Post(kChunkedHeader, "3\r\nabc\r\n0\r\n\r\n" + kNextRequest), 200, "abc",
+                  kNextRequest},
+        SplitCase{"trailers_then_get",
+                  Post(kChunkedHeader, "1\r\na\r\n0\r\nX: y\r\n\r\n" + kNextRequest), 200, "a",
+                  kNextRequest},
         SplitCase{"length_with_coding",
                   Post("Content-Length: 3\r\n" + kChunkedHeader, "3\r\nabc\r\n0\r\n\r\n"), 400},
         SplitCase{"two_lengths", Post("Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), 400},
@@ -246,11 +267,12 @@
         SplitCase{"head_of_64k_and_one", HeadOf64k(1), 431},
         SplitCase{"chunk_extension_1500",
                   Post(kChunkedHeader, "3;" + std::string(1500, 'e') + "\r\nabc\r\n0\r\n\r\n"),
-                  200},
+                  200, "abc"},
         SplitCase{"chunk_line_too_long",
                   Post(kChunkedHeader, "3;" + std::string(5000, 'e') + "\r\nabc\r\n0\r\n\r\n"),
                   400},
-        SplitCase{"chunk_size_then_blank", Post(kChunkedHeader, "3 ;a=b\r\nabc\r\n0\r\n\r\n"), 200},
+        SplitCase{"chunk_size_then_blank", Post(kChunkedHeader, "3 ;a=b\r\nabc\r\n0\r\n\r\n"), 200,
+                  "abc"},
         SplitCase{"chunk_size_leading_blank", Post(kChunkedHeader, " 3\r\nabc\r\n0\r\n\r\n"), 400},
         SplitCase{"chunk_size_hex_prefix", Post(kChunkedHeader, "0x3\r\nabc\r\n0\r\n\r\n"), 400},
         SplitCase{"chunk_size_nul_extension",
@@ -265,6 +287,33 @@
         SplitCase{"unfinished_head", "GET / HTTP/1.1\r\nHost: a\r\n\r", 0},
         SplitCase{"unfinished_chunk", Post(kChunkedHeader, "3\r\nab"), 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Wire, PipelinedRequestsAreReadInTurn) {
+  // Requests sent back to back on a connection that stays open. What one read leaves is where the
+  // next one starts, so a byte too many or too few taken by one of them garbles the one after it.
+  // The last request is unfinished and leaves nothing.
+  const SplitCase requests[] = {
+      {"length", Post("Content-Length: 3\r\n", "abc"), 200, "abc"},
+      {"trailers", Post(kChunkedHeader, "2\r\nde\r\n0\r\nX: y\r\n\r\n"), 200, "de"},
+      {"no_body", kNextRequest, 200},
+      {"two_chunks", Post(kChunkedHeader, "3\r\nfgh\r\n1\r\ni\r\n0\r\n\r\n"), 200, "fghi"},
+      {"zero_length", Post("Content-Length: 0\r\n", ""), 200},
+      {"unfinished", Post("Content-Length: 3\r\n", "ab"), 0},
+  };
+  std::string all;
+  for (const auto& r : requests) all += r.bytes;
+  for (size_t piece : {0u, 1u, 7u, 4096u}) {
+    std::string left = all;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(r.name) + " in pieces of " + std::to_string(piece));
+      Outcome got = ReadRequest(left, piece);
+      EXPECT_EQ(got.status, r.status);
+      EXPECT_EQ(got.body, r.body);
+      ASSERT_EQ(got.rest, left.substr(r.bytes.size()));
+      left = got.rest;
+    }
+  }
+}
 
 TEST(Wire, ChunkedReaderKeepsOnlyAPartialLine) {
   // Data is taken as it comes, so a client cannot make the server hold a chunk in its buffer.
